When generateReflexions makes no list, its error text is always "No reflexion lies above the smallest d-spacing." It reads the same when the sphere holds no plane, when symmetry extinguishes the planes in it, and when a limit raised the d-spacing or stopped the search. The user cannot tell whether to change the cell, the d-spacing or the limit. The text of an Empty result should state the actual cause, with the d-spacing searched, how many planes were extinguished and by what, and any raise that a limit caused. Lists, statuses and the other error texts must stay as they are.

The present code has one lambda, noList, for every Empty result. It sets the status, writes one fixed sentence and returns the result. It is used after the first index box is computed, after each of the two calls to shrinkTo, and after the candidates have been tested and compacted. Those situations have different causes, but the fixed sentence drops the difference.

The sentence also names no number. The dMin that was searched need not be the dMin that the caller passed, because shrinkTo makes the sphere smaller to respect maxCount or maxCandidates. When that happens, "the smallest d-spacing" refers to a value that the user never chose, and nothing in the text says so.

Take an F-centred cubic cell with a = 4 Å and dMin = 3, without a limit. The three planes of the form (1 0 0) have d = 4 Å and lie in the sphere, while (1 1 0) at about 2.83 Å lies outside. The F centring extinguishes all three. Today the result is the fixed sentence, which could just as well describe a cell too small for the requested d-spacing. The new text keeps that sentence and continues: "The planes with a d-spacing above 3 Å are all extinguished: 3 by the F centring (Friedel pairs counted once)."

The second example involves a limit. An I-centred cubic cell with a = 4 Å is asked for dMin = 1 and at most 7 reflexions, with q equal to 1. The value g comes to 13, and the half box of 364 planes exceeds it by a factor of 28, so dMin is multiplied by the cube root of 28 and becomes about 3.03659 Å. Only the three (1 0 0) planes remain in the sphere, and the centring removes them. Today's text hides that (1 1 0) at 2.83 Å satisfies the original request. The new text reports the three extinguished planes and adds that the limit of 7 reflexions raised the smallest d-spacing from 1 Å to 3.03659 Å.

To know the cause, I need to count during the tests. The parallel loop already decides each plane's fate, but it discards the reason with a bare continue. I count a plane at the two symmetry tests only. A plane that fails the q2 condition is outside the sphere or has no usable d, so it contributes nothing. When no candidate survives, two zero counts therefore mean that no plane was in the sphere, and I do not need a separate count of planes inside it.

The loop runs on several threads, so the counters cannot simply be shared. Each chunk counts in a local ExtinctionTally and adds it to the total once, under a mutex, when the chunk is done. With 4096 candidates per chunk, that lock costs next to nothing. A vector with one tally per chunk would also work, but it would be one more allocation, and it would sit outside the code that turns a failed allocation into an OutOfMemory result.

I also considered a second pass that classifies the planes again, only when the list turns out empty. By then compactAndSort has erased the candidates, so that pass would have to enumerate the box afresh and repeat the same conditions. Two copies of those conditions could drift apart, and then the explanation would contradict the list. Counting where the decision is made avoids that.

The centring test comes first, so a plane that both tests would reject is counted under the centring only. That order stays, and the comment on the tally states it. For the second group I write "by the symmetry operators" rather than naming screw axes and glide planes. The operators include the centred copies, so a pure translation among them can also be what extinguishes a plane.

For the d-spacing I keep three values in a small record: the one at the start, the one after the limit of reflexions, and the one finally used. The start value is taken after dMin has been brought up to kSmallestDSpacing, so that adjustment is not blamed on a limit. A sentence about a raise appears only when the later value exceeds the earlier one, so a search without limits gets no extra remark. If both limits acted, both raises are reported with their own pair of numbers.

The two failures of shrinkTo need a different text, because no sphere was searched in those cases. With a primitive cubic cell of a = 4 Å, dMin = 1 and maxCount = 3, g is 5, and the index box probably cannot shrink to so few planes, since it keeps at least one index in each direction. Today the user reads that no reflexion lies above the d-spacing, although (1 0 0) at 4 Å plainly does. The new text says that the search could not be narrowed enough for a limit of 3 reflexions and that a larger limit may give a list. I do not print dMin there, because after a failed shrink it describes nothing the user can act on.

One could argue that such limits should produce a list instead. That would change which reflexions and which dMin callers receive, and the refinement code does pass its own limit to this function. I keep that question separate: the status remains Empty in the same cases as before, and only the explanation improves. The failure text says "could not be narrowed", which is true whatever made shrinkTo give up.

For a searched sphere, the existing sentence stays as the beginning of the text, so anything that looks for it there still finds it. The failures to narrow lose it, because there it is misleading. Callers that need to branch have the status and should probably not be comparing texts at all. ReflexionListResult needs no new member, since its error field is already meant to explain in words why there is no list.

The successful path gains two counters, one lock per chunk and a few assignments. No text is built unless the result is Empty. The conditions on q2, centring and operators are the same and run in the same order, so the surviving candidates, their multiplicities and their d-spacings are unchanged.

Tests should pin down the status together with the text for each cause. The F cell at 3 Å should mention 3 planes and the F centring. A primitive cell with a = 4 Å at dMin = 5 should say that the lattice has no plane above 5 Å. The I cell with a limit of 7 should name both d-spacings, and the primitive cell with a limit of 3 should name that limit. A case where operators alone extinguish the planes would cover the second counter, and a small maxCandidates would cover the failure to narrow for memory.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <new>
+#include <utility>
 
 namespace velmora {
 
@@ -77,6 +79,72 @@
 std::int64_t floorMod(std::int64_t a, std::int64_t m) {
     const std::int64_t r = a % m;
     return r < 0 ? r + m : r;
+}
+
+// The planes of the searched sphere that symmetry extinguishes, one of each
+// Friedel pair. The centring is tested first: a plane that it extinguishes
+// counts there only.
+struct ExtinctionTally {
+    std::size_t byCentring = 0;
+    std::size_t byOperators = 0;
+
+    std::size_t total() const { return byCentring + byOperators; }
+    void add(const ExtinctionTally& other) {
+        byCentring += other.byCentring;
+        byOperators += other.byOperators;
+    }
+};
+
+// How the smallest d-spacing of the search came about: either limit may raise it.
+struct SearchSphere {
+    double start = 0.0;      // Å, before any limit
+    double afterCount = 0.0; // Å, once the limit of reflexions is applied
+    double used = 0.0;       // Å, once the limit of planes examined is applied too
+};
+
+// "3 by the F centring and 2 by the symmetry operators", without the part that is 0.
+std::string extinctionText(const ExtinctionTally& tally, char centring) {
+    std::string text;
+    if (tally.byCentring > 0) text = platform::format("%zu by the %c centring", tally.byCentring, centring);
+    if (tally.byOperators > 0) {
+        if (!text.empty()) text += " and ";
+        text += platform::format("%zu by the symmetry operators", tally.byOperators);
+    }
+    return text;
+}
+
+// Why a searched sphere gave no reflexion: it holds no plane, or all of its
+// planes are extinguished; then what the limits did to its size.
+std::string emptySphereText(const SearchSphere& sphere, const ExtinctionTally& tally, char centring,
+                            long maxCount) {
+    std::string text = "No reflexion lies above the smallest d-spacing.";
+    if (tally.total() == 0) {
+        text += platform::format(" The lattice has no plane with a d-spacing above %g Å.", sphere.used);
+    } else {
+        text += platform::format(" The planes with a d-spacing above %g Å are all extinguished: ", sphere.used);
+        text += extinctionText(tally, centring);
+        text += " (Friedel pairs counted once).";
+    }
+    if (sphere.afterCount > sphere.start)
+        text += platform::format(" The limit of %ld reflexions raised the smallest d-spacing from %g Å to %g Å.",
+                                 maxCount, sphere.start, sphere.afterCount);
+    if (sphere.used > sphere.afterCount)
+        text += platform::format(" The limit of planes examined raised the smallest d-spacing from %g Å to %g Å.",
+                                 sphere.afterCount, sphere.used);
+    return text;
+}
+
+// Why no sphere was searched: the index box stayed too large for a limit.
+std::string countNotReachedText(long maxCount) {
+    return platform::format("No reflexion list was made: the search could not be narrowed enough for a limit of "
+                            "%ld reflexions. A larger limit may give a list.",
+                            maxCount);
+}
+
+std::string candidatesNotReachedText(double maxCandidates) {
+    return platform::format("No reflexion list was made: the search could not be narrowed to the %.0f planes "
+                            "that may be examined.",
+                            std::floor(maxCandidates));
 }
 
 // A key whose increasing order is the decreasing order of a positive finite
@@ -205,13 +273,18 @@
         return result;
     }
     if (!(dMin > kSmallestDSpacing)) dMin = kSmallestDSpacing; // also for not-a-number
-    auto noList = [&] {
+    SearchSphere sphere{dMin, dMin, dMin};
+    ExtinctionTally extinguished;
+    auto noList = [&](std::string why) {
         result.status = ReflexionListResult::Status::Empty;
-        result.error = "No reflexion lies above the smallest d-spacing.";
+        result.error = std::move(why);
         return result;
     };
+    auto emptySphere = [&] {
+        return noList(emptySphereText(sphere, extinguished, lattice.centring, maxCount));
+    };
     IndexBox box = indexBoxFor(lattice, 1.0 / dMin);
-    if (box.count < 2.0) return noList();
+    if (box.count < 2.0) return emptySphere();
 
     // Shrinks the sphere until the half box holds at most `allowed` candidates;
     // the cube root of the excess first, then again while the box's shape keeps it too large.
@@ -228,10 +301,13 @@
                      latticeMultiplicity(lattice.centring, lattice.gamma);
     if (maxCount > 0) {
         const double g = std::trunc(static_cast<double>(maxCount) * std::max(q, 1.0) * kBoxToSphere);
-        if (!shrinkTo(g)) return noList();
+        if (!shrinkTo(g)) return noList(countNotReachedText(maxCount));
+        sphere.afterCount = dMin;
+        sphere.used = dMin;
     }
     if (box.half() > maxCandidates) {
-        if (!shrinkTo(maxCandidates)) return noList();
+        if (!shrinkTo(maxCandidates)) return noList(candidatesNotReachedText(maxCandidates));
+        sphere.used = dMin;
         result.limitedForMemory = true;
     }
     result.dMin = dMin;
@@ -268,7 +344,9 @@
     const double limitQ = 1.0 / (dMin * dMin);
     const std::size_t chunk = 4096;
     const std::size_t chunks = (candidates.size() + chunk - 1) / chunk;
+    std::mutex tallyMutex; // guards `extinguished`, which each chunk adds to once
     platform::concurrentPerform(chunks, [&](std::size_t c) {
+        ExtinctionTally chunkTally;
         const std::size_t end = std::min(candidates.size(), (c + 1) * chunk);
         for (std::size_t i = c * chunk; i < end; ++i) {
             Candidate& cand = candidates[i];
@@ -277,11 +355,19 @@
             const double q2 = h * h * g.m11 + k * k * g.m22 + l * l * g.m33 + 2.0 * h * k * g.m12 +
                               2.0 * h * l * g.m13 + 2.0 * k * l * g.m23;
             if (!(q2 < limitQ) || !(q2 > 0.0)) continue; // d > dMin
-            if (latticeAbsent(lattice.centring, lattice.beta, lattice.gamma, cand.h, cand.k, cand.l)) continue;
-            if (spaceGroupTest && !table.allowed(cand.h, cand.k, cand.l)) continue;
+            if (latticeAbsent(lattice.centring, lattice.beta, lattice.gamma, cand.h, cand.k, cand.l)) {
+                ++chunkTally.byCentring;
+                continue;
+            }
+            if (spaceGroupTest && !table.allowed(cand.h, cand.k, cand.l)) {
+                ++chunkTally.byOperators;
+                continue;
+            }
             cand.dSpacing = 1.0 / std::sqrt(q2);
             cand.multiplicity = 2; // the plane and its Friedel opposite
         }
+        const std::lock_guard<std::mutex> lock(tallyMutex);
+        extinguished.add(chunkTally);
     });
 
     // Compaction and sorting, largest d first (ties in index order, the sort
@@ -299,7 +385,7 @@
         return true;
     };
     if (!compactAndSort()) return result;
-    if (candidates.empty()) return noList();
+    if (candidates.empty()) return emptySphere();
 
     // Merging of equivalent planes: the images (h k l)·R of each remaining
     // candidate under the rotations, looked up through an index of the box.
